The RunLog tests leave several promises of the log unchecked. A line passes with any well-formed date, so a wrong clock reading would go unnoticed, and line breaks are the only control characters tried. Nothing checks that a log already near its limit when the program starts is still rotated on time, that no file appears before the first line is written, or that a log stays given up after its first failure. Please cover these cases with exact expectations, because users rely on this log to learn which files failed and when.

The weakest check today is the one on the stamp. The test appends "Docs: 3 files copied" and compares the line with a regular expression that asks for four digits, two digits, two digits and then a time of the same loose shape. A stamp of "1999-01-01 00:00:00" matches that pattern as well as the right one does. The second appended line is checked with HasSubstr on its text, so its stamp is not checked at all beyond the space before the text.

The looseness is unnecessary, because the test already passes a FakeClock. That clock starts at 2026-12-07 10:00:00 and moves only when told, so the stamp is fully known. I can therefore compare whole lines: the first should read "2026-12-07 10:00:00 Docs: 3 files copied", and the second should carry the same stamp before the escaped paths. Equality accepts less than either the pattern or the substring, so no existing check gets weaker.

An exact stamp at one moment still leaves a gap: a log that read the clock once and reused the result would pass. FakeClock has NextDay, which moves on by a day and an hour. I call it before one more append and expect that line to start with "2026-12-08 11:00:00". The number of lines in this test then becomes four, counting the line from the earlier run, which must still come first and unchanged.

Several tests need the stamp of the clock's starting time, so I put it in one constant, kFirstStamp, near the top. It includes the space after the time, because that space is part of what each line must contain. The later stamp appears only once, so I write it out where it is used. I prefer this to a helper that formats the clock's time, because such a helper could repeat the mistake that the test is meant to find.

Escaping is tried today only with a line break inside a file name, which must come out as \x0a. The header promises the \xNN form for control characters in general, and OneLine is declared there as a free function, so I can test it directly without a file. A tab, a carriage return and a line break in one text should give \x09, \x0d and \x0a, and an escape character should give \x1b. A NUL is worth its own check, since code that treated the text as a C string would stop there: "a", NUL, "b" must become "a\x00b". Ordinary text must come back as it went in.

I leave the delete character and bytes above 0x7f out of this test. Whether they count as control characters is a matter of definition that the header's comment does not settle, and a test should not settle it by accident.

The next promise is about when the file appears. RunLog is documented as opening its file at the first Append, so a run with nothing to report should leave nothing behind. The new test constructs a log, expects that nothing exists at its path and that status() is ok, and then appends one line. Reading the file must give exactly that line with its stamp and its line break. Checking the content afterwards matters, because otherwise a log that never wrote anything could satisfy the first half.

Rotation needs a case that begins with a file from an earlier run. The log is bounded by its size on disk, so a new RunLog has to count the bytes that are already there. If it began counting from zero, each start of the program could let the file grow by another full limit. I use a limit of 4096 and an existing file of 4055 letters plus a line break, which is 4056 bytes and leaves 40. The line for "first" takes 26 bytes and the line for "second" takes 27, so either one fits but the two together do not.

With those values, the first append brings the file to 4082 bytes and must leave it in place. The second would bring it to 4109, so the file must move to ".1" and the new one must hold only the second line. A count that started at zero would see 26 and then 53 bytes and would never rotate, so the test would fail on the content of both files. I also place an older ".1" there beforehand. It must survive the first append and be replaced by the second, which shows that rotation happens at the right line and not merely at some point. I avoid a line that lands exactly on 4096, since this case is about the starting size and not about the boundary itself.

The last promise is that a log is given up after its first failure. To provoke a failure I let a folder stand where the file should be, because a folder cannot be opened for writing, whichever user runs the tests. Removing write permission would be less dependable, as a superuser ignores it. After the first append, status() must report an error that names the path.

The failure alone does not show that the log is given up, so the test then removes the folder with rmdir, which leaves the path free. An implementation that tried again would now succeed in making a file. The second append must therefore leave nothing at the path, and the message from status() must still be the first one. Keeping the first message is useful to the user, because it gives the cause and not some later consequence.

All of this stays within the tests and needs no new include, since unistd.h already supplies rmdir and the helper Exists comes with TestTree. The comment at the top lists what the tests cover, so I extend it with the earlier run's bytes, the late creation of the file and the giving up. I derive these expectations from the header's comments and have still to run them against the implementation. If one fails, either the code or its documented promise needs attention, and I would not loosen the check to hide that.

@@ -1,8 +1,9 @@
 /*
  * Tests RunLog on real files under a TestTree with a fake clock. It covers the log's place beside
  * the settings file, the stamping and escaping of lines, and rotation that keeps the file and one
- * older copy within the limit with every line whole. It also covers whole lines from four threads
- * and the refusal of a planted link.
+ * older copy within the limit with every line whole, counting what an earlier run left. It also
+ * covers that no file is made before the first line, whole lines from four threads, the refusal of
+ * a planted link and the giving up of a log after its first failure.
  */
 #include "engine/RunLog.h"
 
@@ -25,6 +26,9 @@
 using ::testing::HasSubstr;
 using testing::TestTree;
 
+// The head of a line stamped at the time a FakeClock begins with.
+const std::string kFirstStamp = "2026-12-07 10:00:00 ";
+
 // Splits text at each line break and drops the breaks. Text that does not end with a break counts
 // as a test failure, since every appended line must end with one.
 std::vector<std::string> Lines(const std::string& text) {
@@ -43,6 +47,24 @@
   EXPECT_EQ(RunLog::PathBeside("Quillfen.ini"), "./Quillfen.log");
 }
 
+TEST(OneLine, WritesControlCharactersAsHex) {
+  EXPECT_EQ(OneLine("a\tb\rc\nd"), "a\\x09b\\x0dc\\x0ad");
+  EXPECT_EQ(OneLine("\x1b[0m"), "\\x1b[0m");
+  // A NUL is written like the others and does not end the text.
+  EXPECT_EQ(OneLine(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(OneLine("Docs: 3 files copied"), "Docs: 3 files copied");
+}
+
+TEST(RunLog, MakesNoFileBeforeTheFirstLine) {
+  TestTree tree;
+  testing::FakeClock clock;
+  RunLog log(tree.Path("Quillfen.log"), clock);
+  EXPECT_FALSE(testing::Exists(log.path()));
+  EXPECT_TRUE(log.status().ok());
+  log.Append("begun");
+  EXPECT_EQ(TestTree::Read(log.path()), kFirstStamp + "begun\n");
+}
+
 TEST(RunLog, AppendsStampedLinesEachKeptOnOneLine) {
   TestTree tree;
   // An existing log is appended to, not truncated, so its earlier line stays first.
@@ -51,14 +73,16 @@
   RunLog log(tree.Path("Quillfen.log"), clock);
   log.Append("Docs: 3 files copied");
   log.Append("/src/a\nb -> /dst/a\nb: Permission denied");
+  // The clock is read anew for each line: a day and an hour later the stamp says so.
+  clock.NextDay();
+  log.Append("Docs: nothing to copy");
   EXPECT_TRUE(log.status().ok());
   const std::vector<std::string> lines = Lines(TestTree::Read(log.path()));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "2026-01-01 00:00:00 from an earlier run");
-  EXPECT_THAT(lines[1],
-              ::testing::MatchesRegex(
-                  "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Docs: 3 files copied"));
-  EXPECT_THAT(lines[2], HasSubstr(" /src/a\\x0ab -> /dst/a\\x0ab: Permission denied"));
+  EXPECT_EQ(lines[1], kFirstStamp + "Docs: 3 files copied");
+  EXPECT_EQ(lines[2], kFirstStamp + "/src/a\\x0ab -> /dst/a\\x0ab: Permission denied");
+  EXPECT_EQ(lines[3], "2026-12-08 11:00:00 Docs: nothing to copy");
 }
 
 TEST(RunLog, StaysBoundedKeepingOneOlderFile) {
@@ -91,6 +115,23 @@
   }
 }
 
+TEST(RunLog, CountsWhatAnEarlierRunLeft) {
+  TestTree tree;
+  testing::FakeClock clock;
+  // 4056 bytes under a limit of 4096 leave room for either line below (26 and 27 bytes), not both.
+  const std::string earlier = std::string(4055, 'e') + "\n";
+  const std::string path = tree.File("Quillfen.log", earlier);
+  const std::string older = tree.File("Quillfen.log.1", "from long ago\n");
+  RunLog log(path, clock, 4096);
+  log.Append("first");
+  EXPECT_EQ(TestTree::Read(path), earlier + kFirstStamp + "first\n");
+  EXPECT_EQ(TestTree::Read(older), "from long ago\n");
+  log.Append("second");
+  EXPECT_TRUE(log.status().ok()) << log.status().message();
+  EXPECT_EQ(TestTree::Read(path), kFirstStamp + "second\n");
+  EXPECT_EQ(TestTree::Read(older), earlier + kFirstStamp + "first\n");
+}
+
 TEST(RunLog, LinesFromSeveralThreadsNeverMix) {
   TestTree tree;
   testing::FakeClock clock;
@@ -110,6 +151,23 @@
     EXPECT_THAT(line, ::testing::MatchesRegex("[0-9-]+ [0-9:]+ (a+|b+|c+|d+)"));
 }
 
+TEST(RunLog, IsGivenUpAfterItsFirstFailure) {
+  TestTree tree;
+  testing::FakeClock clock;
+  // A folder in the log's place cannot be opened for writing.
+  const std::string path = tree.Dir("Quillfen.log");
+  RunLog log(path, clock);
+  log.Append("lost");
+  ASSERT_FALSE(log.status().ok());
+  const std::string reason = log.status().message();
+  EXPECT_THAT(reason, HasSubstr(path));
+  // With the folder gone a file could be made, but the log does not try again.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  log.Append("lost too");
+  EXPECT_FALSE(testing::Exists(path));
+  EXPECT_EQ(log.status().message(), reason);
+}
+
 TEST(RunLog, ALinkInItsPlaceIsNeverFollowed) {
   TestTree tree;
   testing::FakeClock clock;
